The driver prints one `window` line when a top-level window first appears and nothing more about it. A test therefore cannot tell whether a window later changed its title, moved, resized, closed or came back.

Please add a `--watch` option. Under it, a window that gets a `window` line should also get a `changed` line with the same fields once a new title, position, size or extended style has settled. It should get a `closed` line with its title and how long it was up, including when the program exits. A window shown again should be reported anew. Without the option, output must stay as it is.

For a window that is not a dialog, the main loop puts its handle into `reported`, reads its rectangle, title and extended style, and prints one `window` line. On later passes the check `reported.count(window) != 0` skips that handle. The output is therefore a record of how each window looked at the moment it was first noticed, and nothing that happens to it afterwards reaches a test.

That is a real gap for a tool meant to report what a user saw. A program may open a small splash window and then grow it, put progress into its title, or hide it and bring it back. All of these look identical in the output today. The handle also stays in `reported` after the window is hidden, so a second appearance of the same handle is silent too.

Take a window titled Setup, at 100,100 and 400 by 300 pixels, with extended style 0. The present code prints `window Setup|100,100,400,300|0`. If the program resizes it to 600 by 400 half a second later and then exits with code 0, the only further line about this sequence is `exit 0`. With `--watch`, I want `changed Setup|100,100,600,400|0` after the resize, then a `closed Setup|` line ending in the elapsed milliseconds, and then `exit 0`.

I make this an option because a test may compare the complete output or count its lines. Without `--watch` the list of followed windows stays empty, so the new step in the loop has nothing to visit and handles stay in `reported` as they do now. The `window` line moves into a shared printing function, but its format string yields the same text in the same field order.

The simplest approach would be to print a line whenever a look differs from the previous one. That is poor for a window that is animated or moved in small steps, because nearly every pass of the loop would find a new rectangle, and the number of lines would depend on machine speed. I therefore keep two states per window: the one last printed and the one last seen, with the time at which the latter began. A new state is printed only when a later look finds it unchanged and at least 100 ms have passed since it was first seen.

Suppose the left edge of the Setup window slides from 100 to 160 in steps of 20, and each step is caught by one look. Each of the three looks replaces the seen state and restarts its time, so none of them prints. Once the window has rested at 160 for 100 ms, one line appears: `changed Setup|160,100,400,300|0`. If the window instead returns to 100 and stays there, the seen state equals the printed one again and there is no line at all. That is right, because nothing lasting differs from what the output already says.

Closing needs no such delay. A hidden or destroyed window both make `IsWindowVisible` return false, and for a user the two are the same event. When that happens I print `closed`, drop the entry and erase the handle from `reported`. If the window becomes visible again, the ordinary scan finds an unknown handle and prints a fresh `window` line, so no separate path is needed for reappearance.

The order within a pass matters here. If the followed windows were examined after `EnumWindows` had filled the scan, a window hidden between the two steps would be erased from `reported` while still listed in the scan, and it would be announced as new although it is hidden. Examining the followed windows before the scan avoids this. It also puts the `closed` line of an old window ahead of the `window` line of one that replaces it.

A window can also vanish while its state is being read. I read the title and extended style first and the rectangle last, so a successful `GetWindowRect` means the handle was still valid after the other reads. If it fails, the look is discarded and the next pass finds the window no longer visible. For the first `window` line I ignore a failure, since the present code also prints a zero rectangle in that case. Such a window is still followed, so its `closed` line comes as well.

Process exit needs its own handling. The loop breaks as soon as `exited` is set, before another look at the windows, so a program that destroys its window and ends at once could finish without a `closed` line. Whether that happened would depend on timing, which is bad for a test. After the loop, if the program exited, I print `closed` for each window still followed and then the `exit` line. A timeout prints none of these, because there the driver ended the program and the windows did not close by themselves.

The `closed` line carries the title from the last line printed for that window, so a reader can match the two. A change that had not settled by then is left out. The number after the title counts milliseconds from the `window` line, which is useful for judging how long a splash window stayed up. It is accurate only to the interval between looks, so a test should compare it with a generous range.

I leave message boxes out of the following. They are recognised by the class `#32770`, have their own `box` line, and their branch also inserts the handle into `reported`. Since the driver itself answers them with OK, their disappearance mostly reflects the driver's action. The header comment should say that `--watch` concerns windows that have a `window` line.

The remaining parts are small. The option takes no value, so parsing it advances `next` by one, and it can stand anywhere among the other options. The usage text and the header comment need the option, and the list of output lines needs the two new forms. Reading titles repeatedly uses the same `TextOf` that the `window` line uses today. It probably does not depend on the program answering messages, because `GetWindowTextW` reads the stored caption for a window of another process.

A test should pin down four cases. A window that is resized once and left alone gives exactly one `changed` line with the final size. A window that is hidden for a while and shown again gives `window`, `closed`, `window`. A program that exits with its window still open gives `closed` before `exit`. The same programs run without `--watch` give neither of the new lines. The waits in these test programs should be well above 100 ms, so that the settling time does not decide the result.

@@ -5,7 +5,8 @@
 // top-level window it had, then its exit code.
 //
 //   wine_driver.exe [--shot <ms> <file.bmp>] [--click <ms>] [--name <ms>] [--cwd <folder>]
-//                   [--dpi-changed <ms> <wParam> <rect 1|0>] <timeout ms> <program> [args...]
+//                   [--dpi-changed <ms> <wParam> <rect 1|0>] [--watch]
+//                   <timeout ms> <program> [args...]
 //
 // --shot saves the screen as a BMP file, --click clicks the middle of the
 // program's first window and --name reads that window's accessible name as a
@@ -14,10 +15,17 @@
 // --dpi-changed sends that window WM_DPICHANGED, as Windows does when the
 // scale of its monitor changes (Wine does not), with a suggested rectangle
 // (top-left kept, size scaled from 96 DPI) or with none; a --shot waits for it.
+// --watch follows each window that got a "window" line: a new title, place,
+// size or extended style gets a "changed" line once it has lasted 100 ms, and
+// the window gets a "closed" line when it is hidden or destroyed, at the latest
+// when the program exits (not at a timeout). Shown again, it gets a new
+// "window" line. Message boxes are not followed.
 // Positions and sizes are in the screen's own pixels, whatever its DPI.
 //
 // Output lines: "trace <text>", "box <title>|<text with \n for line breaks>",
 // "window <title>|<left>,<top>,<width>,<height>|<extended style in hex>",
+// "changed <the same fields as window>" and
+// "closed <title last printed>|<ms since its window line>" with --watch,
 // "shot <the first window's extended style then>", "click <ms>",
 // "name <HRESULT in hex>|<accessible name>|<window text>",
 // "dpi <sent 1|0>|<left>,<top>,<width>,<height>" once the message was answered, then "exit <code>"
@@ -207,6 +215,77 @@
   return std::wstring(name) == L"#32770";
 }
 
+// A top-level window as a user sees it: what its "window" line tells.
+struct WindowState {
+  std::wstring title;
+  RECT rect;
+  LONG ex_style;
+};
+
+// False if the window was gone before all of it was read: the rectangle comes
+// last, so that its success vouches for the rest.
+bool ReadState(HWND window, WindowState* state) {
+  state->title = TextOf(window);
+  state->ex_style = GetWindowLongW(window, GWL_EXSTYLE);
+  state->rect = {};
+  return GetWindowRect(window, &state->rect) != FALSE;
+}
+
+bool SameState(const WindowState& a, const WindowState& b) {
+  return a.title == b.title && a.ex_style == b.ex_style && EqualRect(&a.rect, &b.rect) != FALSE;
+}
+
+void PrintState(const char* word, const WindowState& state) {
+  const RECT& r = state.rect;
+  std::printf("%s %s|%ld,%ld,%ld,%ld|%lx\n", word, ToUtf8(state.title).c_str(), r.left, r.top,
+              r.right - r.left, r.bottom - r.top, static_cast<unsigned long>(state.ex_style));
+  std::fflush(stdout);
+}
+
+// A window that got its "window" line, followed until it is hidden or destroyed.
+struct Followed {
+  HWND window;
+  WindowState printed;  // as the last line about it told
+  WindowState seen;     // as the last look found it
+  DWORD seen_since;     // when a look first found it so
+  DWORD shown_at;       // when its "window" line was printed
+};
+
+// A window that is animated or dragged differs at nearly every look: a new
+// state gets its line only once it has lasted this long.
+constexpr DWORD kSettleMs = 100;
+
+void PrintClosed(const Followed& followed) {
+  std::printf("closed %s|%lu\n", ToUtf8(followed.printed.title).c_str(),
+              GetTickCount() - followed.shown_at);
+  std::fflush(stdout);
+}
+
+// One look at the followed windows. One that is no longer visible is also
+// taken out of the reported ones, so that it is reported anew if shown again.
+void LookAgain(std::vector<Followed>* followed, std::set<HWND>* reported) {
+  for (auto it = followed->begin(); it != followed->end();) {
+    if (!IsWindowVisible(it->window)) {
+      PrintClosed(*it);
+      reported->erase(it->window);
+      it = followed->erase(it);
+      continue;
+    }
+    WindowState now{};
+    if (ReadState(it->window, &now)) {
+      const DWORD tick = GetTickCount();
+      if (!SameState(now, it->seen)) {
+        it->seen = now;
+        it->seen_since = tick;
+      } else if (!SameState(now, it->printed) && tick - it->seen_since >= kSettleMs) {
+        it->printed = now;
+        PrintState("changed", now);
+      }
+    }
+    ++it;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -227,9 +306,13 @@
   long dpi_after = -1;
   DpiChange dpi_change{};
   HANDLE dpi_sender = nullptr;
+  bool watch = false;
   for (;;) {
     const std::wstring option = next < argc ? argv[next] : L"";
-    if (option == L"--shot" && next + 2 < argc) {
+    if (option == L"--watch") {
+      watch = true;
+      ++next;
+    } else if (option == L"--shot" && next + 2 < argc) {
       shot_after = _wtol(argv[next + 1]);
       shot_path = argv[next + 2];
       next += 3;
@@ -254,7 +337,7 @@
   if (argc - next < 2) {
     std::puts(
         "usage: wine_driver.exe [--shot ms file] [--click ms] [--name ms] [--cwd folder] "
-        "[--dpi-changed ms wParam rect] <timeout ms> "
+        "[--dpi-changed ms wParam rect] [--watch] <timeout ms> "
         "<program> ...");
     return 2;
   }
@@ -275,6 +358,7 @@
   }
 
   std::set<HWND> reported;
+  std::vector<Followed> followed;  // stays empty without --watch
   const DWORD start = GetTickCount();
   bool exited = false;
   DWORD exit_code = 0;
@@ -328,6 +412,8 @@
         break;
     }
 
+    // Before the scan: a window hidden after it would be taken for a new one.
+    LookAgain(&followed, &reported);
     Scan scan{info.dwProcessId, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&scan));
     for (HWND window : scan.windows) {
@@ -343,12 +429,13 @@
         reported.insert(window);
       } else {
         reported.insert(window);
-        RECT r{};
-        GetWindowRect(window, &r);
-        std::printf("window %s|%ld,%ld,%ld,%ld|%lx\n", ToUtf8(TextOf(window)).c_str(), r.left,
-                    r.top, r.right - r.left, r.bottom - r.top,
-                    static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
-        std::fflush(stdout);
+        WindowState state{};
+        ReadState(window, &state);
+        PrintState("window", state);
+        if (watch) {
+          const DWORD now = GetTickCount();
+          followed.push_back({window, state, state, now, now});
+        }
         if (first_window == nullptr) {
           first_window = window;
           first_seen = GetTickCount();
@@ -393,8 +480,12 @@
     WaitForSingleObject(name_reader, 10000);
     CloseHandle(name_reader);
   }
-  if (exited)
+  if (exited) {
+    // The windows still followed went with the program.
+    for (const Followed& last : followed)
+      PrintClosed(last);
     std::printf("exit %lu\n", exit_code);
+  }
   std::fflush(stdout);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
